Building the editor's knobs repeats work for each one. A CC or MSB/LSB knob on an ordinary per-part layer has its layer checked against the name sets twice, although one answer would settle it. SysEx, CC and MSB/LSB knobs that show the plain element name also get a fresh copy of that string just to pass it on. The layout walk creates knobs in bulk, so this adds to the time the editor takes to open. Please cut this repeated work for those knobs. Parameter names, parts, channel keys and MIDI set-up must stay exactly as they are.

The three MIDI knob creators run once per knob element, and the layout walk calls them for every part's copy of a panel, so small costs here are multiplied. Two costs stand out. One is the number of times a creator asks `layersets::inSets` or `layersets::nameOnLayer` about the same layer. The other is the `std::string` built for a parameter name that is identical to the `name` already in hand.

In `createCCKnobControl`, `strip` is computed first with one `inSets` call for `kPartStrip`, and the `if` that follows makes a second call for `kWideMixer`. A knob on a plain per-part panel gets false from both and lands in the last branch. `createMsbLsbKnobControl` does something similar: `nameOnLayer` checks `kWideMixer`, and then `byChannel` checks `kMixer`, even though `kMixer` is contained in `kWideMixer`. It also asks about the layer before `isVocoder(paramId)`, which is documented as a test on id ranges and so is probably much cheaper than a lookup by layer name.

The sets are bit flags and `inSets` answers for any of them, so the CC creator can ask about `kWideMixer | kPartStrip` once. A no means that neither set holds the layer, and `strip` is false without another call. After a yes, I ask about `kPartStrip`. If that is false, the layer must be in the wide mixer union, so no third question is needed. If it is true, I still ask about `kWideMixer`, because the present code gives the wide mixer branch precedence and I do not want to assume that no layer name belongs to both.

That leaves an uneven result, which I accept. A plain layer goes from two lookups to one, a wide mixer layer stays at two, and a part strip layer goes from two to three. The plain panels are probably repeated for each part and hold most of the knobs, so the total should fall, but the share of strip knobs in the layout still has to be checked. Caching the answer per layer would avoid the trade, but it needs state in the class or in `ControlLayer`, which is too much for this gain.

For the names, `nameOnLayer` returns a `std::string` by value, and the conditional expression behind `paramName` also copies `name` when there is no prefix. `makeKnob` takes both strings by const reference, so a plain name can be passed straight through. A small file-local function returns either `name` itself or a prefixed string stored in a local of the creator. That local outlives the `makeKnob` call, so the reference stays valid. Returning a reference to a temporary inside the function would not be safe, which is why the caller supplies the storage.

Take an MSB/LSB knob named "Level" with part 2 on a plain panel, whose id is not a vocoder id. Today `nameOnLayer` does one lookup and yields "[3] Level", then `inSets` does another, and `byChannel` is false. Afterwards one lookup gives `wideMixer` false, the name is still "[3] Level", and `byChannel` is false without asking again. For the same knob on a `kMixer` layer, both versions do two lookups and set `byChannel` to true, but the name "Level" is no longer copied.

A null layer is in no set, so it still yields a prefixed name and, outside the vocoder ids, keys by part. In the wide mixer branch I also keep the result of the `kFilterResonance` test instead of running it again to choose the base; `kFilterCutoff + 3` still gives part 3. The SysEx and MSB/LSB names now go through `partPrefixed` directly, and this relies on `nameOnLayer` producing the same "[part + 1] " text, as its description says.

A test should pin down the parameter name, `knobPart` through its effect on the name and group, and the channel keys. It should cover a null layer, a plain layer, a mixer, a vocoder layer and a part strip, with ids inside and outside the filter blocks. Vocoder ids on a plain layer deserve a case too, because `byChannel` must be true there whatever the layer answers. These results should be the same before and after, so the existing expectations need no adjustment.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// The name a knob's parameter shows: the element's own, passed through without a copy, or the
+// one with its part before it, which is built in store. The result lives as long as both do.
+const std::string& shownName(const std::string& name, bool prefixed, int part, std::string& store)
+{
+    if (!prefixed) return name;
+    store = layersets::partPrefixed(name, part);
+    return store;
+}
+
+} // namespace
 
 IControl* UIConfigManager::makeKnob(const std::string& name, const std::string& paramName, int paramId, int x, int y,
                                     const std::string& imageId, double defaultValue, double minValue, double maxValue,
@@ -48,9 +62,11 @@
                                              ControlLayer* layer, std::string group)
 {
     ControlAction* action = nullptr;
+    const bool prefixed = !layersets::inSets(layer, layersets::kMixer);
+    std::string prefixedName;
     // Every SysEx knob steps by 1, whatever step the layout gives.
     IControl* knob =
-        makeKnob(name, layersets::nameOnLayer(name, part, layer, layersets::kMixer), paramId, x, y, imageId,
+        makeKnob(name, shownName(name, prefixed, part, prefixedName), paramId, x, y, imageId,
                  defaultValue, minValue, maxValue, 1.0, part, layer, group, ControlAction::kSysEx, &action);
     if (!knob) return;
     linkControlAction(action, paramId, link);
@@ -80,15 +96,18 @@
     using layersets::inPartBlock;
     // The mixers and the part strips show every part's knob at once: the knob's part comes from
     // its id there, not from the element.
-    const bool strip = layersets::inSets(layer, layersets::kPartStrip);
+    // Both kinds are asked for at once, so that a plain layer is looked up a single time.
+    const bool shared = layersets::inSets(layer, layersets::kWideMixer | layersets::kPartStrip);
+    const bool strip = shared && layersets::inSets(layer, layersets::kPartStrip);
     int knobPart = part;
     bool prefixed = true;
     // Wide mixer: only the filter resonance and cutoff blocks carry a part prefix, and the part is
     // the id's offset in its block, so kFilterCutoff + 3 is part 3. Any other knob there keeps the
-    // plain name.
-    if (layersets::inSets(layer, layersets::kWideMixer)) {
-        prefixed = inPartBlock(paramId, kFilterResonance) || inPartBlock(paramId, kFilterCutoff);
-        if (prefixed) knobPart = paramId - (inPartBlock(paramId, kFilterResonance) ? kFilterResonance : kFilterCutoff);
+    // plain name. A shared layer that is no strip is a wide mixer; a strip has to be asked.
+    if (shared && (!strip || layersets::inSets(layer, layersets::kWideMixer))) {
+        const bool resonance = inPartBlock(paramId, kFilterResonance);
+        prefixed = resonance || inPartBlock(paramId, kFilterCutoff);
+        if (prefixed) knobPart = paramId - (resonance ? kFilterResonance : kFilterCutoff);
     } else if (strip) {
         // Part strips: pan position and delay send ids give their part the same way. Other strip
         // knobs keep the element's part, and every strip name is prefixed.
@@ -98,7 +117,8 @@
         // Elsewhere every knob is prefixed except the multi-part panning ones.
         prefixed = !inPartBlock(paramId, kMultiPartPanning);
     }
-    const std::string paramName = prefixed ? layersets::partPrefixed(name, knobPart) : name;
+    std::string prefixedName;
+    const std::string& paramName = shownName(name, prefixed, knobPart, prefixedName);
     ControlAction* action = nullptr;
     IControl* knob = makeKnob(name, paramName, paramId, x, y, imageId, defaultValue, minValue, maxValue,
                               std::trunc(step), knobPart, layer, group, ControlAction::kControlChange, &action);
@@ -117,13 +137,17 @@
                                               LinkInfo link, int part, ControlLayer* layer, std::string group)
 {
     ControlAction* action = nullptr;
+    const bool wideMixer = layersets::inSets(layer, layersets::kWideMixer);
+    std::string prefixedName;
     IControl* knob =
-        makeKnob(name, layersets::nameOnLayer(name, part, layer, layersets::kWideMixer), paramId, x, y, imageId,
+        makeKnob(name, shownName(name, !wideMixer, part, prefixedName), paramId, x, y, imageId,
                  defaultValue, minValue, maxValue, 1.0, part, layer, group, ControlAction::kNRPN, &action);
     if (!knob) return;
     linkControlAction(action, paramId, link);
-    // Mixer knobs and vocoder parameters are keyed by channel; the rest are not.
-    const bool byChannel = layersets::inSets(layer, layersets::kMixer) || layersets::isVocoder(paramId);
+    // Mixer knobs and vocoder parameters are keyed by channel; the rest are not. The mixer is part
+    // of the wide mixer, so a layer outside that is not looked up again.
+    const bool byChannel =
+        layersets::isVocoder(paramId) || (wideMixer && layersets::inSets(layer, layersets::kMixer));
     fileNRPNControl(action, knob, ccNumber, msbValue, lsbValue, lsbControl, byChannel, channel, part, paramId);
 }
 
